The password-protected PDFs that our security tests encrypt themselves are opened from memory only. Loading from a path or through a reader record also takes a password and reports an error code, yet neither is tried on those files, so a fault in one of them could go unnoticed when the corpus is absent.

Please cover all three ways of loading with a wrong, a user and an owner password, checking page count, permissions and the decrypted title. Unusable encryption settings and foreign security handlers should also be shown to get the same refusal codes whichever way the file is loaded.

The tests that refuse a self-made document here go through one helper, `Open`, which takes the PDF bytes and a password. In the unusable-settings test the inner loop calls `Open(c.pdf, password)` for "user" and "owner", and in the foreign-handler test the call is `Open(pdf, "anything")`. Neither call has any way to say how the file should be loaded, and what it hands over is always a string of bytes in memory.

The host interface offers more than that. `PDFium_LoadDocument` takes a path, `PDFium_LoadMemDocument` takes bytes, and `PDFium_LoadCustomDocument` takes an `FPDF_FILEACCESS` record. All three have the same password and error arguments, and the header promises the same set of codes for them, where 4 stands for the password and 5 for the security handler. That shared promise is what I want the tests to hold.

The path entry point does meet a password in the corpus test, but that test starts with `REQUIRE_CORPUS()`, so on a machine without the corpus it is skipped or fails. The reader entry point gets a null record in the test just before it. A null record says nothing about whether a password reaches the decryption code when the bytes arrive block by block. The fixtures written by `QpdfEncrypt` need no corpus, so they are the right material for this gap.

The reader case interests me most, because the engine may fetch a block long after the load has returned. A string such as the title is probably decrypted only when it is asked for, so the test should read it through the open document and not stop at a non-null handle. The page count and the permissions are cheap to check at the same point.

I considered giving `Open` a third parameter with a default. The trouble is lifetime. A path needs a file on disk for as long as the document may read it, and a function that returns only an `Opened` has no good moment to delete that file. Removing the file straight after the load would rest on how the engine holds it, which I do not want a test to assume. So I prefer a small class, `Source`, which owns the bytes and the temporary file together and deletes the file in its destructor.

`Source` copies the PDF into `pdf_`, writes it with `WriteTempFile`, and offers `OpenBy(route, password)`. The memory route simply calls the existing `Open`, so that path keeps one implementation. The other two start from the same `Opened{nullptr, kUntouched}` value, which keeps an unwritten error code distinguishable from a written 0. Copying is switched off, because two objects sharing one path would both try to remove it.

The reader record can be a local variable in `OpenBy`. The type header states that the engine copies the three members at load, and that only the callback and `param` must outlive the document. `param` points at `pdf_`, which lives as long as the `Source`, and every document in the tests is closed while its `Source` still exists. I write that rule down in the class comment, since a later test could easily break it.

`ReadBlock` must deliver exactly the requested bytes or report failure. With a file of 1000 bytes, a request for 10 bytes at position 990 passes both comparisons, copies the bytes and returns 1. A request for 11 bytes at the same position exceeds the remaining 10 and returns 0. A position of 1001 is rejected by the first comparison, before the subtraction could wrap around. The engine should not ask for such ranges, but a callback that read past the string would turn an engine fault into undefined behaviour in the test.

For the success case I want user and owner access to be distinguishable, so the fixture uses "--extract=n" and asserts that `UserPermissions(pdf)` differs from `kOwnerPermissions`. Without a withheld permission the two values could coincide, and a route that wrongly granted owner access to the user password would pass. I take one 256-bit fixture and not a table of revisions, because the choice of cipher should be independent of where the bytes come from.

Take the password "wrong" on that fixture. At present no self-made file is given to `PDFium_LoadDocument` or to a real reader record, so nothing is learned about those two. With the new test each of the three routes has to return null and leave 4 in `error`. Then "user" has to open two pages with the permissions expected from P, and "owner" has to open the same file with `kOwnerPermissions`. In both cases the title has to read "Secret title".

The wrong password comes first on each route, so the first successful load on each route follows a failed one. I do not assert that a success leaves 0 in `error`, because the header speaks of the engine's last load error code, and that leaves open what stands there after an earlier failure. What the header does promise is that a code is always written, so the test checks that the value is no longer `kUntouched`.

The refusal tests gain the same dimension. For the "revision" case, where "/R 3" becomes "/R 9", the present loop makes two loads, one per password, and expects null and 4 from each. With the routes around it there are six loads with the same expectation. In the foreign-handler test, "/Adobe.PubSec" is loaded once today and must give 5; it will be loaded three times and must give 5 each time. The expected values do not change, so no existing check becomes weaker.

These refusals also guard the helper itself. If the temporary file could not be written or found, the path route should report 2, the file code, and the expectation of 4 or 5 would fail. A null handle alone would hide that mistake, which is why the handle and the code are checked together on every route. For the same reason I name the route with `SCOPED_TRACE`, so that a failure says "path", "memory" or "reader" and not just a line number. The case name moves into a trace as well, and the password takes its place in the streamed message.

What changes elsewhere is small. `std::memcpy` needs `<cstring>` and `std::remove` needs `<cstdio>`, and `WriteTempFile` comes from the PDF builder header, which the tests already use for `PdfBuilder`. `RouteName` ends with a fallback return after its switch, so that compilers which do not treat an enum switch as exhaustive stay quiet. No engine code is touched: the tests only ask the three entry points to keep the promise that the interface already makes.

@@ -3,7 +3,9 @@
 // settings and foreign security handlers. Fixtures are encrypted by the qpdf command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using testing_support::PdfBuilder;
 using testing_support::QpdfEncrypt;
 using testing_support::ReplaceAll;
+using testing_support::WriteTempFile;
 
 // Preset into error outputs so a call that writes no code is told apart from one that writes 0.
 constexpr unsigned long kUntouched = 0xDEAD;
@@ -57,6 +60,61 @@
       PDFium_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), password, &opened.error);
   return opened;
 }
+
+// The three load entry points; all take a password and write an error code.
+enum class Route { kPath, kMemory, kReader };
+constexpr Route kRoutes[] = {Route::kPath, Route::kMemory, Route::kReader};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kPath:
+      return "path";
+    case Route::kMemory:
+      return "memory";
+    case Route::kReader:
+      return "reader";
+  }
+  return "unknown";
+}
+
+// Block reader over the std::string that `param` points to.
+int ReadBlock(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
+  const std::string& pdf = *static_cast<const std::string*>(param);
+  if (position > pdf.size() || size > pdf.size() - position) return 0;
+  std::memcpy(buffer, pdf.data() + position, size);
+  return 1;
+}
+
+// One PDF that can be loaded by every route. Close the documents opened from it before it goes:
+// they may still read its bytes or its file.
+class Source {
+ public:
+  explicit Source(const std::string& pdf) : pdf_(pdf), path_(WriteTempFile(pdf)) {}
+  ~Source() { std::remove(path_.c_str()); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  Opened OpenBy(Route route, const char* password) {
+    Opened opened{nullptr, kUntouched};
+    // The engine copies the record's members at load, so a local record is enough.
+    FPDF_FILEACCESS access{static_cast<unsigned long>(pdf_.size()), ReadBlock, &pdf_};
+    switch (route) {
+      case Route::kPath:
+        opened.document = PDFium_LoadDocument(path_.c_str(), password, &opened.error);
+        break;
+      case Route::kMemory:
+        return Open(pdf_, password);
+      case Route::kReader:
+        opened.document = PDFium_LoadCustomDocument(&access, password, &opened.error);
+        break;
+    }
+    return opened;
+  }
+
+ private:
+  std::string pdf_;
+  std::string path_;
+};
 
 std::u16string Title(FPDF_DOCUMENT document) {
   unsigned char buffer[128] = {};
@@ -224,11 +282,16 @@
       {"revision", ReplaceAll(rc4, "/R 3", "/R 9")},
   };
   for (const auto& c : cases) {
-    // Both passwords get code 4, so the refusal does not depend on which password would match.
-    for (const char* password : {"user", "owner"}) {
-      const Opened opened = Open(c.pdf, password);
-      EXPECT_EQ(opened.document, nullptr) << c.name;
-      EXPECT_EQ(opened.error, 4u) << c.name;
+    SCOPED_TRACE(c.name);
+    Source source(c.pdf);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      // Both passwords get code 4, so the refusal does not depend on which password would match.
+      for (const char* password : {"user", "owner"}) {
+        const Opened opened = source.OpenBy(route, password);
+        EXPECT_EQ(opened.document, nullptr) << password;
+        EXPECT_EQ(opened.error, 4u) << password;
+      }
     }
   }
 }
@@ -243,9 +306,13 @@
                             " /V 4 /R 4 /P -4 /O <00> /U <00> /SubFilter /adbe.pkcs7.s5 >>")
             .Trailer("/Encrypt 20 0 R /ID [<0102> <0102>]")
             .Build();
-    const Opened opened = Open(pdf, "anything");
-    EXPECT_EQ(opened.document, nullptr) << filter;
-    EXPECT_EQ(opened.error, 5u) << filter;
+    Source source(pdf);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const Opened opened = source.OpenBy(route, "anything");
+      EXPECT_EQ(opened.document, nullptr) << filter;
+      EXPECT_EQ(opened.error, 5u) << filter;
+    }
   }
 }
 
@@ -258,6 +325,34 @@
   unsigned long error = kUntouched;
   EXPECT_EQ(PDFium_LoadCustomDocument(nullptr, "user", &error), nullptr);
   EXPECT_EQ(error, 4u);
+}
+
+TEST_F(DocumentSecurityTest, EveryRouteTakesThePassword) {
+  // Extraction is withheld so that user and owner permissions differ.
+  const std::string pdf = QpdfEncrypt(Plain(), {"user", "owner", "256", "--extract=n"});
+  ASSERT_FALSE(pdf.empty());
+  ASSERT_NE(UserPermissions(pdf), kOwnerPermissions);
+  const struct {
+    const char* password;
+    unsigned long permissions;
+  } cases[] = {{"user", UserPermissions(pdf)}, {"owner", kOwnerPermissions}};
+  Source source(pdf);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const Opened refused = source.OpenBy(route, "wrong");
+    EXPECT_EQ(refused.document, nullptr);
+    EXPECT_EQ(refused.error, 4u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.password);
+      const Opened opened = source.OpenBy(route, c.password);
+      ASSERT_NE(opened.document, nullptr);
+      EXPECT_NE(opened.error, kUntouched) << "a load always writes a code";
+      EXPECT_EQ(PDFium_GetPageCount(opened.document), 2);
+      EXPECT_EQ(PDFium_GetDocPermissions(opened.document), c.permissions);
+      EXPECT_EQ(Title(opened.document), u"Secret title") << "strings are decrypted";
+      PDFium_CloseDocument(opened.document);
+    }
+  }
 }
 
 TEST_F(DocumentSecurityTest, CorpusSampleOpensWithItsUserPassword) {
